Hay that the rake throws to one target socket in the same update all lands on exactly the same point, so a dense patch of cut hay collapses into a single stack of meshes drawn inside each other. It should form a swath instead: every piece thrown there in that update gets its own place around the socket, resting on the ground at that place, and rotors naming the same socket share one swath. A single piece must still land exactly where it does today. An unreadable target socket should be reported once per update, rather than once for every piece in reach.

`UpdateRakeRotors` walks the hay items and, for each rested item within `kRotorReach` of a rotor, reads that rotor's target socket, looks up the ground there and moves the item to the result. Nothing in that calculation depends on the item. Every item that the same rotor takes in one call therefore gets the same `target`, down to the last bit of the coordinates.

That matters because one call can take many items. The reach is 1.8, so a rotor that comes down over a dense patch can find dozens of rested items at once. They all go to one point, and the meshes are drawn inside each other. What should look like a ridge of hay looks like a single tuft, and a later pickup by radius probably takes the whole stack together.

Take a rake facing along z, with its right side along x, level ground at height 0 and a target socket above (10, 20) in x and z. Three rested items lie within 1.8 of the rotor. Under the present code all three end at x 10, height 0.3, z 20. I want the first to stay there and the next two to lie at x 10.3 and x 9.7, with the same height and z.

The layout is a small grid behind the target. Each row has five places, filled from the centre outwards: on the socket, then one spacing right, one left, two right and two left. A full row is followed by another one spacing farther behind the rake. With a spacing of 0.3, the sixth item in the example lands at x 10, z 19.7. Four rows make a patch 1.2 wide and 0.9 long.

Twenty places can still run out in one call, so the count has to go somewhere after that. Letting the rows grow without limit would drag hay far behind the rake in a single step. Wrapping back to the first place would bring the stacking back. I wrap the rows and lift each further layer by 0.1, so the twenty-first item lies over the first at height 0.4 instead of 0.3.

Random scatter is the obvious alternative, and the ground manager already scatters items when it creates them. I prefer a fixed pattern here. Random offsets can still put two items almost on top of each other, and they would move even a lone item off the socket. A grid counted from zero gives the first item a zero offset, so the common case of one item per call keeps its exact landing point, and a test can state positions precisely.

The count must belong to the socket and not to the rotor. The definition gives each rotor a socket name, and nothing stops two rotors from naming the same one, which makes sense for a rake whose rotors feed one central swath. If each rotor counted its own items, both would start at the first place and stack again. I therefore keep a list of targets for the call, and rotors whose names match under `strcmp` point to the same entry.

Sharing an entry also settles how often the socket is read. Today the read sits inside the item loop, so a definition with a misspelt socket prints "Failed to read grass target socket" for each rotor in reach of each rested item. With forty such items under one rotor, that is forty identical lines per call. Each target now remembers that it has been tried, so the line appears once per socket and call. The read stays lazy, so a rake with no hay in reach still reads nothing and logs nothing.

What follows a failed read must not change. The present `continue` moves on to the next rotor, so an item within reach of two rotors can still be thrown by the second when the first one's socket is missing. I keep that order: rotors are tried in slot order, and the first one in reach with a readable target takes the item. An item that no rotor can place stays where it lies with its age untouched.

The ground lookup has to stay per item. It is tempting to find the ground once at the socket and reuse its height, but on a slope the outer places would then float or sink. I apply the offset first, raise the point by 2, call `GetGroundPoint` there and add 0.3 to what it finds. This makes one lookup per thrown item, as today. Where no ground is found, the raised point remains, so a first item still ends 2.3 above the socket.

The offsets follow the rake's own `right` and `forward` vectors, so the rows lie across its heading whichever way it faces. On a tilted rake these vectors have a small vertical part, which the ground lookup overrides. Their horizontal part shrinks a little as well, but at field slopes that only narrows the swath slightly.

The age test can move in front of the rotor loop, since it depends only on the item. The result is the same, because an item younger than `kHayRestBeforeRaked` was rejected for each rotor anyway. Setting the age to 0 at the throw remains essential: some places of the patch may lie within reach of a rotor, and the fresh age keeps the rake from taking that hay again at once.

The count starts from zero in each call, and I accept that. A moving rake carries its socket along, so successive calls lay their patches at different spots. A count that lasted across calls would need a new field on the vehicle, and it would also mean that a lone item no longer lands on the socket. The rotor angles, the wake call and the linkage test are not involved and stay in their present order.

A test should put three rested items under one rotor and expect the three places from the example, then a single item and expect the exact socket place with 0.3 of height. Two rotors naming one socket should give distinct places for one item each. Twenty-one items should show the second layer at 0.4. Finally, several items under a rotor with a missing socket should stay in place and produce a single console line.

@@ -5,6 +5,7 @@
 // box dropped behind its vehicle.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/console.h"
 #include "engine/engine.h"
@@ -22,6 +23,13 @@
 constexpr float kMarkWidth = 0.4f;
 constexpr float kRotorReach = 1.8f;
 constexpr float kHayRestBeforeRaked = 9.0f;
+// The hay thrown to one socket in one call lies in rows across the rake's heading, each row behind
+// the one before. When all 5 * 4 places are taken, a further layer starts above the first.
+constexpr uint32_t kSwathColumns = 5, kSwathRows = 4;
+constexpr float kSwathSpacing = 0.3f;
+constexpr float kSwathLayerHeight = 0.1f;
+// From how far above its place the ground is looked for, and how far above the ground hay lies.
+constexpr float kHayDropFrom = 2.0f, kHayAboveGround = 0.3f;
 // An index into `PGroundMgr.m_Types`, so the rake needs at least two registered types before it
 // touches that array.
 constexpr int32_t kHayType = 1;
@@ -35,6 +43,30 @@
 constexpr float kPalletBehind = 6.0f, kPalletAside = 2.0f, kPalletFree = 2.0f;
 constexpr uint32_t kHeaderBarFlags = 0x81, kHeaderBarFlags2 = 0x18000000;
 
+// A socket of the rake that hay is thrown to, with what has been laid there in this call.
+struct SwathTarget {
+  const char* socket = nullptr;
+  bool tried = false;  // the socket has been asked for, found or not
+  bool found = false;
+  math::Float3 at;    // the socket's place, once found
+  uint32_t laid = 0;  // items thrown here so far
+};
+
+// A rotor that can reach hay: where it turns and which of the targets it throws to.
+struct RakeRotor {
+  math::Float3 at;
+  uint32_t target;
+};
+
+// What one call of `UpdateRakeRotors` works with. There is at most one target per rotor, so both
+// arrays have room for every slot.
+struct RakeWork {
+  RakeRotor rotors[kMaxVehicleSlots];
+  uint32_t rotorCount = 0;
+  SwathTarget targets[kMaxVehicleSlots];
+  uint32_t targetCount = 0;
+};
+
 HTRUCK* TruckOf(HOBJECT object) { return object ? object->hTruck : nullptr; }
 
 // Height is ignored and the limit itself counts as outside; comparing squares spares the root.
@@ -74,6 +106,69 @@
 
 const char* DumpEffect(int32_t kind) {
   return kind == 8 ? "afx_dump_potatoes" : kind == 9 ? "afx_dump_beets" : "afx_dump_grain";
+}
+
+// The target of the socket name. Rotors that name the same socket share one entry, so their hay is
+// counted together and never given the same place twice.
+uint32_t FindOrAddTarget(RakeWork& work, const char* socket) {
+  for (uint32_t i = 0; i < work.targetCount; ++i)
+    if (std::strcmp(work.targets[i].socket, socket) == 0) return i;
+  work.targets[work.targetCount].socket = socket;
+  return work.targetCount++;
+}
+
+// Reads the target's socket when the first item is to go there. A socket that cannot be read is
+// logged that one time and stays unfound for the rest of the call.
+bool ReadTarget(HOBJECT rake, SwathTarget& target) {
+  if (!target.tried) {
+    target.tried = true;
+    target.found = Engine.GetObjectSocket(rake, target.socket, &target.at, nullptr);
+    if (!target.found) Console.Printf("Failed to read grass target socket %s", target.socket);
+  }
+  return target.found;
+}
+
+// How far from the target item number `laid` goes. Number 0 lies on the target itself, so a single
+// item lands exactly at the socket.
+math::Float3 SwathOffset(uint32_t laid, const Orientation& o) {
+  const uint32_t column = laid % kSwathColumns;
+  const uint32_t row = laid / kSwathColumns % kSwathRows;
+  // Columns 0 to 4 lie 0, 1, -1, 2 and -2 spacings to the right: a row fills from its middle.
+  const float side = column % 2 == 1 ? kSwathSpacing : -kSwathSpacing;
+  const float aside = static_cast<float>((column + 1) / 2) * side;
+  const float behind = static_cast<float>(row) * kSwathSpacing;
+  return o.right * aside - o.forward * behind;
+}
+
+// Where the next item thrown to the target comes to lie.
+math::Float3 NextSwathPlace(const SwathTarget& target, const Orientation& o) {
+  math::Float3 place = target.at + SwathOffset(target.laid, o);
+  // The ground is looked for at the item's own place, as the swath may lie across a slope. Without
+  // ground the raised point stays, so the first item ends 2.3 above the socket.
+  place.y += kHayDropFrom;
+  math::Float3 ground;
+  if (GetGroundPoint(place, &ground, nullptr)) place = ground;
+  const uint32_t layer = target.laid / (kSwathColumns * kSwathRows);
+  place.y += kHayAboveGround + static_cast<float>(layer) * kSwathLayerHeight;
+  return place;
+}
+
+// Throws hay item `n` with the first rotor that reaches it and has a readable target; without such
+// a rotor the item stays as it is.
+void RakeHayItem(HOBJECT rake, RakeWork& work, uint32_t n, GroundEffect& item) {
+  for (uint32_t k = 0; k < work.rotorCount; ++k) {
+    const RakeRotor& rotor = work.rotors[k];
+    if (!NearXZ(item.position, rotor.at, kRotorReach)) continue;
+    SwathTarget& target = work.targets[rotor.target];
+    // An unread point is no target: the hay would land anywhere.
+    if (!ReadTarget(rake, target)) continue;
+    // The effect belongs where the hay was lying, so it is made before the item moves.
+    FX.CreateEffect("afx_mower", item.position);
+    item.age = 0.0f;
+    PGroundMgr.MoveHayItem(static_cast<int32_t>(n), NextSwathPlace(target, rake->orientation));
+    ++target.laid;
+    return;
+  }
 }
 
 }  // namespace
@@ -129,7 +224,7 @@
 
 // Works in two stages: the rotors turn whenever the rake is unfolded, coupled and switched on by
 // command 3, but hay is thrown only with the linkage down. Hay near a rotor goes to that rotor's
-// target socket on the rake.
+// target socket on the rake, where the items of one call are laid out as a piece of swath.
 void UpdateRakeRotors(HOBJECT rake) {
   HTRUCK* truck = TruckOf(rake);
   if (!truck || !truck->pDsc || !truck->bPrzyczepa) return;
@@ -138,19 +233,17 @@
   const HTRUCK* tower = TruckOf(t.hRearPartner);
   if (!Unfolded(t) || !tower || !t.bCmd3) return;
   WakeTruck(rake);
-  struct Rotor {
-    math::Float3 at;
-    const char* socket;
-  };
-  Rotor rotors[kMaxVehicleSlots];
-  uint32_t count = 0;
+  RakeWork work;
   for (uint32_t i = 0; i < kMaxVehicleSlots; ++i) {
     if (!d.bRakeRotor[i]) continue;
     // `fmod` keeps the sign, so a rotor with negative speed turns backwards within one turn.
     t.fRakeRotorAngles[i] = std::fmod(t.fRakeRotorAngles[i] + d.fRakeRotorSpeed[i] * Physics.m_fPhysicsFrameTime, kTwoPi);
     // A rotor without an attached object still counts its angle but has no place from which to
     // reach hay.
-    if (t.hAttachments[i]) rotors[count++] = {t.hAttachments[i]->position, d.szRakeRotorSocket[i]};
+    if (!t.hAttachments[i]) continue;
+    RakeRotor& rotor = work.rotors[work.rotorCount++];
+    rotor.at = t.hAttachments[i]->position;
+    rotor.target = FindOrAddTarget(work, d.szRakeRotorSocket[i]);
   }
   // Tested after the angles have advanced, so a raised rake keeps spinning without moving hay.
   if (!LinkageDown(*tower)) return;
@@ -158,29 +251,10 @@
   GroundEffectType& hay = PGroundMgr.m_Types[kHayType];
   for (uint32_t n = 0; hay.items && n < hay.count; ++n) {
     GroundEffect& item = hay.items[n];
-    if (item.deleted) continue;
-    for (uint32_t k = 0; k < count; ++k) {
-      // Hay must have lain for an age of 9 to be picked up. The throw below sets the age back to
-      // 0, which keeps the rotors from taking the same item again in the next frame.
-      if (!NearXZ(item.position, rotors[k].at, kRotorReach) || item.age < kHayRestBeforeRaked) continue;
-      math::Float3 target;
-      if (!Engine.GetObjectSocket(rake, rotors[k].socket, &target, nullptr)) {
-        Console.Printf("Failed to read grass target socket %s", rotors[k].socket);
-        // The unread point is no target: the hay would land anywhere.
-        continue;
-      }
-      // The ground is looked for from 2 above the socket, and the hay lands 0.3 above what is
-      // found. Without ground the raised point stays, 2.3 above the socket.
-      target.y += 2.0f;
-      math::Float3 ground;
-      if (GetGroundPoint(target, &ground, nullptr)) target = ground;
-      target.y += 0.3f;
-      // The effect belongs where the hay was lying, so it is made before the item moves.
-      FX.CreateEffect("afx_mower", item.position);
-      item.age = 0.0f;
-      PGroundMgr.MoveHayItem(static_cast<int32_t>(n), target);
-      break;
-    }
+    // Hay must have lain for an age of 9 to be picked up. The throw sets the age back to 0, which
+    // keeps the rotors from taking the same item again in the next frame.
+    if (item.deleted || item.age < kHayRestBeforeRaked) continue;
+    RakeHayItem(rake, work, n, item);
   }
 }
 
